When a check in the touch gesture and note keyboard tests fails, the output is hard to read: bare booleans, raw status and data numbers, or only that a list was not empty. The gesture routing check also compares one combined list of listeners, so a gesture heard at the wrong point can go unnoticed. Please make the routing and answer checks state, point by point, who heard the gesture and whether the point answers. Keyboard failures should name the letter and show the notes in words. No existing expectation may become weaker.

The gesture test sends five gestures in one loop, at 10,10, 90,10, 120,10, 170,80 and 180,55, and every handler appends its own name to a shared log. Only after the loop is the log compared, with "ctl1", "r1", "r2". The comment above the loop promises more than that: it assigns a listener, or none, to each individual point. The comparison never sees which point produced which entry.

That is a real gap in the check as well as a matter of wording. Suppose the gesture at 90,10 reached both r1 and r2, and the gesture at 120,10 reached nobody. The log would still read ctl1, r1, r2 and the test would pass, although both the overlap rule and the rule for the second region would be broken. If each answer is tied to its point, the same fault reads "90,10: r1 r2" and "120,10:", while the expected texts are "90,10: r1" and "120,10: r2", so the check fails and says why.

The check on RespondsToGesture has the wording problem only. It compares two vectors of four booleans, so a failure prints something like true, true, false, true against true, true, true, false, and the reader has to count positions and go back to the source to find the coordinates. With the point in the text, the third and fourth entries would read "170,80 no" and "180,55 yes", which can be understood from the output alone.

The keyboard test has the same weakness in a third form. Each letter's pair of messages is flattened into six integers. If D, the fifth letter, played one semitone too high, the failure would show 144, 53, 127, 128, 53, 0 against 144, 52, 127, 128, 52, 0. The letter is appended, but the reader still has to know that 144 is note-on and 128 is note-off. As text, the same failure is "on 53 127", "off 53 0" against "on 52 127", "off 52 0".

I want small helpers that turn values into text, because this file already checks its other events that way, with entries such as "cancel", "up 110,10" and "B0". One helper writes a point, and another writes a list of MIDI messages. They belong in the anonymous namespace beside Touch, since they serve only these tests. The two lambdas that query the graphics context stay inside the gesture test, because they need its log and its fixture. I considered attaching a streamed message to each existing assertion, but that would leave the shared log as blind to the point as it is now.

For the listener text I take the coordinates from the test's own arguments and not from the IGestureInfo that a handler receives. The present checks say nothing about the position handed to a handler, so logging that position would add an expectation these lines do not support. Clearing the log before each gesture is enough to tie a listener to its point. The five calls sit in a braced list, which C++ evaluates from left to right, so the gestures still arrive in the present order, and the GetLastGesture check after them keeps its meaning.

The note text must not hide anything that the integers catch. Today the status has to be exactly 0x90 or 0x80, so the helper writes "on" and "off" for exactly those two values and writes any other status as its number. A note-on with status 0x91 would come out as "status 145 48 127" and still fail. Both data bytes remain in the text, so a wrong velocity is caught as before. The size assertion stays ahead of the indexing, so a missing message cannot lead to a read past the end.

Three assertions only say that something is empty. After the regions are cleared, and again once the control is animating, a failure says that log.empty() is false but not who heard the gesture. The same point helper fits both places: the expected texts are "120,10:" and "10,10:", with nothing after the colon. At the end of the keyboard test, comparing the note texts with an empty list prints whatever was wrongly sent.

The two assertions that a key was used have no letter in their message either, so a failure inside that loop does not say which of the fifteen keys went unused. Streaming the letter into both is enough. I leave the comparison of heard.size() as it is. The handler's own function probably receives the same messages as the delegate, but these lines only establish the count, and I do not want to assert more than that here.

The result has to pass with the program unchanged, and the expected values are the ones already stated: the same listeners in the same order, the same four answers, and notes counting up from 48 with velocity 127 on and 0 off. The only stricter demand is that each listener belongs to its own point, and the existing comment already describes exactly that assignment. The text helpers need nothing beyond the string and vector headers.

@@ -46,6 +46,25 @@
   return IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true, false, false, false, false, id)};
 }
 
+// A point as the checks write it, e.g. "90,10".
+std::string PointText(float x, float y)
+{
+  return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// Note messages in order, e.g. "on 48 127" and "off 48 0"; any other status is written as its number.
+Strings NoteTexts(const std::vector<plugin::IMidiMsg>& msgs)
+{
+  Strings out;
+  for (const plugin::IMidiMsg& m : msgs)
+  {
+    const int status = int(m.mStatus);
+    const std::string kind = status == 0x90 ? "on" : status == 0x80 ? "off" : "status " + std::to_string(status);
+    out.push_back(kind + " " + std::to_string(int(m.mData1)) + " " + std::to_string(int(m.mData2)));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST_F(GesturesTest, GesturesGoToTheControlUnderThemOrToTheFirstRegionHoldingThePoint)
@@ -65,30 +84,38 @@
   // The same type attached twice is registered once.
   EXPECT_EQ(g->GetRegisteredGestures(), (std::vector<EGestureType>{EGestureType::Pinch, EGestureType::Rotate}));
 
+  // Sends one gesture to the point and names who heard it, e.g. "90,10: r1"; "180,55:" when nobody did.
+  const auto heardAt = [&](float x, float y)
+  {
+    log.clear();
+    g->OnGestureRecognized(At(x, y));
+    std::string text = PointText(x, y) + ":";
+    for (const std::string& who : log)
+      text += " " + who;
+    return text;
+  };
+  const auto answerAt = [&](float x, float y)
+  { return PointText(x, y) + (g->RespondsToGesture(x, y) ? " yes" : " no"); };
+
   // The control's own handler (the first attached for the type), the overlap to the region attached first, the
   // second region alone, the region without a function, and empty space.
-  for (auto [x, y] : {std::pair{10.f, 10.f}, {90.f, 10.f}, {120.f, 10.f}, {170.f, 80.f}, {180.f, 55.f}})
-    g->OnGestureRecognized(At(x, y));
-  EXPECT_EQ(log, (Strings{"ctl1", "r1", "r2"}));
+  EXPECT_EQ((Strings{heardAt(10, 10), heardAt(90, 10), heardAt(120, 10), heardAt(170, 80), heardAt(180, 55)}),
+            (Strings{"10,10: ctl1", "90,10: r1", "120,10: r2", "170,80:", "180,55:"}));
   EXPECT_EQ(c->GetLastGesture(), EGestureType::Pinch);
 
-  EXPECT_EQ((std::vector<bool>{g->RespondsToGesture(10, 10), g->RespondsToGesture(120, 10),
-                               g->RespondsToGesture(170, 80), g->RespondsToGesture(180, 55)}),
-            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ((Strings{answerAt(10, 10), answerAt(120, 10), answerAt(170, 80), answerAt(180, 55)}),
+            (Strings{"10,10 yes", "120,10 yes", "170,80 yes", "180,55 no"}));
 
   // Cleared regions answer nothing; the registered types stay.
   g->ClearGestureRegions();
-  log.clear();
-  g->OnGestureRecognized(At(120, 10));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heardAt(120, 10), "120,10:");
   EXPECT_FALSE(g->RespondsToGesture(120, 10));
   EXPECT_EQ(g->GetRegisteredGestures().size(), 2u);
 
   // An animating control takes no gestures.
   c->SetAnimation([](IControl*) {});
   EXPECT_FALSE(g->RespondsToGesture(10, 10));
-  g->OnGestureRecognized(At(10, 10));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heardAt(10, 10), "10,10:");
 }
 
 TEST_F(GesturesTest, TouchesHeldByControlsAndACancelledTouch)
@@ -143,16 +170,15 @@
   const std::string letters = "AWSEDFTGYHUJKOL"; // C to D an octave and a tone up
   for (char k : letters)
   {
-    EXPECT_TRUE(key(k));
-    EXPECT_TRUE(key(k, true));
+    EXPECT_TRUE(key(k)) << k;
+    EXPECT_TRUE(key(k, true)) << k;
   }
-  ASSERT_EQ(dlg.midiFromUI.size(), 2 * letters.size());
+  const Strings notes = NoteTexts(dlg.midiFromUI);
+  ASSERT_EQ(notes.size(), 2 * letters.size());
   for (size_t i = 0; i < letters.size(); ++i)
   {
-    const plugin::IMidiMsg& on = dlg.midiFromUI[2 * i];
-    const plugin::IMidiMsg& off = dlg.midiFromUI[2 * i + 1];
-    EXPECT_EQ((std::vector<int>{on.mStatus, on.mData1, on.mData2, off.mStatus, off.mData1, off.mData2}),
-              (std::vector<int>{0x90, 48 + int(i), 127, 0x80, 48 + int(i), 0}))
+    const std::string note = std::to_string(48 + int(i));
+    EXPECT_EQ((Strings{notes[2 * i], notes[2 * i + 1]}), (Strings{"on " + note + " 127", "off " + note + " 0"}))
         << letters[i];
   }
   EXPECT_EQ(heard.size(), dlg.midiFromUI.size());
@@ -162,5 +188,5 @@
   EXPECT_TRUE(key('Q'));
   EXPECT_TRUE(key('A', true));
   EXPECT_TRUE(key('X', true));
-  EXPECT_TRUE(dlg.midiFromUI.empty());
+  EXPECT_EQ(NoteTexts(dlg.midiFromUI), Strings{});
 }
